Let a transition run backward when it is started with a negative speed. Today a negative speed passed to `StartTransitionWithActions`, or to the `StartTransition` overload that takes scene events, sends the progress below 0 without limit, and the finish callbacks never run. A fade or slide therefore cannot be played in reverse unless its progress callback flips the value itself. With a negative speed, progress should start at 1, fall to exactly 0 and then finish, with the start and finish callbacks in their usual order. Runs with a zero or positive speed, and runs started with a delay, must behave as they do now.

The two speed-based start functions accept any float, but the stepping only makes sense for positive ones. `Begin` always sets `transitionVal` to 0, and `Update` adds `DeltaTime() * transitionSpeed`, caps the result at 1 with `std::min`, and goes on to the finish only when the value is no longer below 1. With a negative speed the value moves away from 1 on each step and nothing bounds it from below.

A concrete case shows it. With a speed of -2 and frames of 0.25 s, the present code hands the progress callback -0.5, then -1, then -1.5, and so on. The test `value < 1.0f` holds each time, so `Update` returns before it clears `running`, and neither the finish event nor `actionOnFinish` is invoked. The driver keeps working until somebody resets it or starts it again.

The natural meaning of a negative progress per second is a run in the other direction, so I give it that meaning. The same input should deliver 0.5 on the first frame and exactly 0 on the second, and finish there. That mirrors a speed of 2, which gives 0.5 and then 1 both now and afterwards.

I prefer the sign of the speed to a separate direction option. A flag would need another parameter or member in the class declaration, and each start function would have to carry it. The sign already reaches `Begin`, is already stored in `transitionSpeed`, and has no useful meaning today. Rejecting negative speeds or taking their absolute value would end the endless run too, but it would still leave callers without a reverse.

Three decisions depend on the direction: where a run begins, which end a step is clamped to, and when the run is over. I put each into a small file-local function that takes the speed, and all of them ask one predicate, `RunsBackward`, so they cannot disagree about which way a run goes. They need no access to the class, so an unnamed namespace is enough and the class interface stays as it is.

The end test needs the most care. A backward run begins at 1, which is the very value that ends a forward run. If only the start value and the clamp changed, a step with a delta of 0, as happens when the time scale is 0, would leave the progress at 1, and the present comparison would finish the run before it had moved. `AtLastProgress` therefore looks only at the end the run is heading for: 0 or less for a backward run, 1 or more for a forward one.

There is also the question of when to ask. A progress callback may reset the driver or start it again, and the new start may now use the opposite direction. The present code keeps a local copy of the value for that reason. I settle the whole answer in `over` before calling out, while `transitionVal` and `transitionSpeed` still belong to the step being served. The local copy is then unnecessary, because `InvokeAll` takes its arguments by value and later writes to `transitionVal` cannot alter what the remaining callbacks of that step receive.

The comparison of `startCount_` and the check of `shutDown` after the progress callbacks stay as they are. They already make `Update` abandon a run that a callback has replaced or stopped, whichever direction the old or new run has. `running` is still cleared before the finish events, so a finish callback can start the reverse run straight after the forward one, which is probably the most common use of this feature.

Forward results stay the same. For a positive speed the step is the same sum capped at 1, and reaching 1 is the same condition as no longer being below it. A speed of 0 counts as forward, so its progress still stays at 0 and the run does not end by itself. A NaN speed also falls into the forward branch, where `std::min(1.0f, next)` yields 1 as it does today.

The delay form needs no new behaviour. It only reaches `Begin(1.0f / delay)` for a delay above 0, so its speed is never negative, and its comment should say that this form always runs forward. The start callbacks of a backward run see the progress at 1, since `Begin` sets the value before it invokes them. The start and finish events keep their places in time rather than swapping with the direction, and I write that down at the function that takes them, because someone could reasonably expect the opposite.

A scripted UI transition already starts the driver through `StartTransitionWithActions`, and its speeds are presumably positive; that still has to be checked, because a negative one would now finish where it used to run on. The class description in the header speaks of progress from 0 to 1 with a last value of exactly 1. That remains right for forward runs, but its wording deserves a follow-up.

Tests should pin down the backward sequence of 0.5 and 0 for a speed of -2 with frames of 0.25 s, followed by one finish. They should also cover an uneven step, such as a speed of -2 with frames of 0.4 s, where the values are about 0.2 and then exactly 0. A frame with a delta of 0 right after a backward start should deliver 1 and must not finish. Finally, a progress callback that starts a backward run on the last step of a forward run must not trigger the finish of either run during that step.

@@ -4,6 +4,10 @@
  * start callbacks at once; Update then advances the value and fires the rest. Callbacks may call
  * back into the driver, so startCount_ changes with each accepted start and each reset, and Update
  * compares it after calling out.
+ *
+ * The sign of the speed gives the direction of a run: with a positive speed the progress rises
+ * from 0 to 1, with a negative one it falls from 1 to 0. The start callbacks come first and the
+ * finish callbacks last either way. A reset puts the progress at 0 whatever the direction was.
  */
 #include "game/ui_effects/transition_from_to_runtime.h"
 
@@ -12,6 +16,32 @@
 #include "engine/core/time.h"
 
 namespace game {
+
+namespace {
+
+// The sign of a speed is the direction of its run. A speed of 0 counts as forward: its progress
+// stays at 0 and the run doesn't end by itself.
+bool RunsBackward(float speed) { return speed < 0.0f; }
+
+// The progress of a run before its first step.
+float FirstProgress(float speed) { return RunsBackward(speed) ? 1.0f : 0.0f; }
+
+// The progress after a step of `deltaTime` seconds. It is held at the end the run is heading for,
+// so the last value a progress callback gets is exactly 1, or exactly 0 in a backward run.
+float StepProgress(float progress, float speed, float deltaTime) {
+    const float next = progress + deltaTime * speed;
+    if (RunsBackward(speed)) return std::max(0.0f, next);
+    return std::min(1.0f, next);
+}
+
+// Whether a run has reached its end. Only the end it is heading for counts: a backward run begins
+// at 1, and a step of no time (time scale 0) leaves it there without finishing it.
+bool AtLastProgress(float progress, float speed) {
+    if (RunsBackward(speed)) return progress <= 0.0f;
+    return progress >= 1.0f;
+}
+
+}  // namespace
 
 void TransitionFromToRuntime::StartTransition(PellorAction actionStart, PellorValueAction updateVal,
                                               PellorAction actionFinish, float delay) {
@@ -34,10 +64,12 @@
     if (actionFinish) actionOnFinish.push_back(std::move(actionFinish));
     if (updateVal) actionDuringUpdateValue.push_back(std::move(updateVal));
     // The delay becomes a rate: 2 s gives a progress of 0.5 per second. The branch above has ruled
-    // out a division by zero.
+    // out a division by zero, and a negative rate with it: this form always runs forward.
     Begin(1.0f / delay);
 }
 
+// A negative speed plays the transition backward: -0.5 takes the progress from 1 to 0 in 2 s, and
+// the start callback already finds it at 1.
 void TransitionFromToRuntime::StartTransitionWithActions(PellorAction actionStart,
                                                          PellorValueAction updateVal,
                                                          PellorAction actionFinish, float speed) {
@@ -51,6 +83,9 @@
     Begin(speed);
 }
 
+// A negative speed plays the transition backward here too. The events keep their places in time
+// and don't swap: sceneEventStart fires when the run begins (at 1), sceneEventFinish when it ends
+// (at 0).
 void TransitionFromToRuntime::StartTransition(SceneEvent sceneEventStart,
                                               PellorValueAction updateVal,
                                               SceneEvent sceneEventFinish, float speed) {
@@ -67,7 +102,7 @@
 // The state is complete before the callbacks run and is not touched after them, so a reset made by
 // a start callback stays in force.
 void TransitionFromToRuntime::Begin(float speed) {
-    transitionVal = 0.0f;
+    transitionVal = FirstProgress(speed);
     transitionSpeed = speed;
     running = true;
     ++startCount_;
@@ -94,13 +129,13 @@
     }
     if (!running) return;
     const unsigned start = startCount_;
-    transitionVal = std::min(1.0f, transitionVal + engine::Time::DeltaTime() * transitionSpeed);
-    // A local copy, since a callback may set transitionVal back to 0 while this step still has to
-    // know whether it was the last.
-    const float value = transitionVal;
-    InvokeAll(actionDuringUpdateValue, value);
+    transitionVal = StepProgress(transitionVal, transitionSpeed, engine::Time::DeltaTime());
+    // Settled before calling out: a callback may reset the driver or start it the other way, and
+    // then transitionVal and transitionSpeed no longer tell whether this step was the last.
+    const bool over = AtLastProgress(transitionVal, transitionSpeed);
+    InvokeAll(actionDuringUpdateValue, transitionVal);
     // A progress callback may have started, reset or shut the driver down.
-    if (startCount_ != start || shutDown || value < 1.0f) return;
+    if (startCount_ != start || shutDown || !over) return;
     // Cleared before the finish events: one of them may start the driver again, and clearing it
     // afterwards would halt that new run.
     running = false;
